LoadPreparedSound should give the same result as LoadSound for the same id and file name, but a prepared sound breaks this in two cases. Loading one prepared sound a second time stores an empty sound in the slot and still answers true. Loading it under a different file name stores the wrong file's samples under that name. Wanted: a prepared sound can be loaded any number of times under its own name without the file being read again, and loading under another name gives the file that was named. Log texts and failure answers stay as they are.

PrepareSound decodes a file ahead of time and returns a DecodedSoundFile holding the samples, an error text and an mRead flag. LoadPreparedSound later turns that object into a device buffer. The contract in ResourceSoundLoader.h is short: the same result and the same log lines as LoadSound, without reading the file again. The present code keeps that promise for one load under the right name, but not beyond it.

The first break comes from the move. LoadPreparedSound passes std::move(sound.samples) to CreateBuffer, which takes its vector by value, so the prepared object is left with an empty vector. Its mRead flag stays true, however. The next call with the same object therefore sees a file that was read successfully, skips reading, and builds a buffer from nothing.

Take a prepared file of 16-bit mono at 44100 Hz with 88200 bytes of samples, loaded into slot 3 and then into slot 4. Today slot 3 records a size of 88200. For slot 4 the size is computed from the emptied vector and is 0. CreateBuffer refuses only formats that cannot be played, and this format is playable, so it still returns a buffer, and the load answers true with no log line. The caller is told that slot 4 is ready while it holds one second of sound less than it should.

The second break is that DecodedSoundFile does not know which file it came from. If "fx/a" is prepared and then loaded as "fx/b", the samples of "fx/a" go into the slot and mSourceFileNames records "fx/b". A failed read has the same flaw: the log would say that "fx/b" failed, followed by the reasons that belong to "fx/a".

Both problems share a cause. The object is a bag of public fields, and LoadPreparedSound has to infer its condition from mRead and from whether mError is empty. That pair can express unread, read and failed, but it cannot express that the samples have been handed over. I prefer to give the object an explicit state and its file name, and to let it do its own reading and buffer creation. LoadPreparedSound then only decides whether the object matches the request.

The smallest repair would be to clear mRead after the move, so that a second load reads the file again. The slot contents would be right, but the contract promises that the file is not read again, and decoding on the main thread is exactly what preparation is there to avoid. Another option is to copy the samples on every load, but that makes the common single load pay for a copy it never needs.

Instead, the first load still moves the samples into the buffer, and the object then keeps the shared PcmData that SoundBuffer::GetData returns. A later load passes mData->bytes, which is const and is therefore copied into the by-value parameter, so each slot has its own data. In the example, slot 4 now also gets 88200 bytes, and only this second load costs a copy.

I considered holding that data through a weak_ptr, so that the prepared object would not keep samples alive. That fails in a plain case: LoadPreparedSound calls ReleaseSound(id) before it looks at the prepared object, so reloading the same slot could destroy the last owner just before the data is needed. A shared_ptr avoids this. The cost is that the samples stay in memory while the prepared object lives, even after the slot is released. The resource manager probably drops prepared sounds soon after loading them, but that is worth checking.

For the name I compare the strings exactly as given. If they differ, LoadPreparedSound reads the named file into a local object, just as it does for a PreparedSound of some other type. Two spellings of one file would count as different names, which costs a read but still gives the right sound. The prepared object is left untouched in that case, so it can still serve a later load under its own name.

A format that cannot be played needs its own state. When CreateBuffer answers null, the samples are already gone with its parameter, so the object is neither decoded nor buffered. I record it as unplayable, and a repeated load gets null again and reaches the same "no buffer for its format" message. The refusal depends on the format alone, so remembering it is safe.

A failed read keeps its present treatment: the reason is stored, and later loads under that name report it without trying the file again. The old condition would retry a failed read whose reason was empty, whereas the new state does not. ReadSoundFile is declared to give every reader's reason when it fails, so I expect no caller to notice.

LoadSound passes an object that has a name but has not been read, and the reading happens inside LoadPreparedSound after the check of mDirectSound. Without a device, a load therefore still answers true and opens no file. PrepareSound reads at once, on whichever thread calls it. The class has no lock, which suits an object that is filled on one thread and then handed to the main thread.

Two smaller things follow. The slot's recorded size can come from the stored buffer's GetSize, which counts the same bytes, so the size no longer has to be saved before the move. The class also moves up to the anonymous namespace at the top of the file, because it is now more than three fields and would otherwise sit between two member functions. Since it calls std::move, I include <utility> directly.

Tests should load one prepared sound into two slots and check that both report the same non-zero duration, then reload one of those slots from the same object. Another test should prepare one file, load it under a second file's name and expect the second file's duration, and then load the first name from the same object. Loading a prepared failure twice should answer false both times and leave the slot empty. A repeated load after the file has been removed from the archive layer would show that nothing is read again, if the fixture allows that.

@@ -1,7 +1,8 @@
 /*
  * Manages 256 sound slots and 32 play slots over an audio device opened on Init. Loading decodes a
  * file through ReadSoundFile (at once, or earlier through PrepareSound) and turns the samples into
- * a device buffer stored in a slot with its file name. GetSoundInstance makes a DSoundInstance
+ * a device buffer stored in a slot with its file name. A prepared file serves any number of loads
+ * of its own name and no other. GetSoundInstance makes a DSoundInstance
  * from a slot, hands it the slot's base volume and pan, and keeps it in a play slot until it
  * reports released. The manager's levels live in one DSoundLevels object shared with every
  * instance, so a change to them reaches existing instances through ApplyAllVolumes.
@@ -14,12 +15,89 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vela {
 
 namespace {
 
 constexpr std::uint32_t kSweepIntervalMs = 1000;
+
+// A sound file for LoadPreparedSound: its name and, once read, the decoded samples or why they
+// could not be read. The file is read at most once, and one object can fill any number of slots.
+// It has no lock: one thread reads it and then hands it to the main thread.
+class DecodedSoundFile : public PreparedSound {
+public:
+    // Reads nothing yet; EnsureRead does.
+    explicit DecodedSoundFile(const std::string& fileName) : mFileName(fileName) {}
+
+    // Names are compared as they were given: another spelling of the same file counts as another
+    // file, which costs a second read but still gives the right sound.
+    bool IsFor(const std::string& fileName) const { return mFileName == fileName; }
+
+    // Reads the file on the first call. False when it could not be read; later calls repeat the
+    // answer without trying the file again.
+    bool EnsureRead()
+    {
+        if (mState == State::kUnread)
+            mState = ReadSoundFile(mFileName, mSound, mError) ? State::kDecoded : State::kFailed;
+        return mState != State::kFailed;
+    }
+
+    // Why EnsureRead answered false.
+    const std::string& GetError() const { return mError; }
+
+    // A new buffer holding the samples; null when their format cannot be played or when there are
+    // no samples because the file was not read.
+    std::shared_ptr<Platform::SoundBuffer> CreateBuffer(Platform::AudioDevice& device)
+    {
+        switch (mState) {
+        case State::kDecoded:
+            return MoveIntoFirstBuffer(device);
+        case State::kBuffered:
+            // The bytes are const here, so the new buffer gets a copy and the first one keeps
+            // its samples.
+            return device.CreateBuffer(mData->format, mData->bytes);
+        case State::kUnread:
+        case State::kFailed:
+        case State::kUnplayable:
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class State {
+        kUnread,     // the file has not been tried
+        kFailed,     // no reader accepted it; mError says why
+        kDecoded,    // mSound holds the samples
+        kBuffered,   // the samples were moved into a buffer; mData shares them
+        kUnplayable, // decoded, but refused by the device for its format
+    };
+
+    // The usual single load takes the samples without copying them.
+    std::shared_ptr<Platform::SoundBuffer> MoveIntoFirstBuffer(Platform::AudioDevice& device)
+    {
+        std::shared_ptr<Platform::SoundBuffer> buffer =
+            device.CreateBuffer(mSound.format, std::move(mSound.samples));
+        // Even a refused call has used up the samples, so the refusal itself is remembered.
+        if (!buffer) {
+            mState = State::kUnplayable;
+            return nullptr;
+        }
+        // Shared rather than weak: reloading a slot releases its buffer before this object is
+        // asked for the samples again.
+        mData = buffer->GetData();
+        mState = State::kBuffered;
+        return buffer;
+    }
+
+    std::string mFileName;
+    State mState = State::kUnread;
+    DecodedSound mSound;
+    std::string mError;
+    std::shared_ptr<const Platform::PcmData> mData;
+};
 
 } // namespace
 
@@ -85,34 +163,22 @@
     return -1;
 }
 
-namespace {
-
-// A file read ahead: the decoded samples, or why they could not be read.
-class DecodedSoundFile : public PreparedSound {
-public:
-    DecodedSound mSound;
-    std::string mError;
-    bool mRead = false;
-};
-
-} // namespace
-
 std::shared_ptr<PreparedSound> DSoundManager::PrepareSound(const std::string& fileName)
 {
     // Without a device LoadSound reads nothing.
     if (!mDirectSound)
         return nullptr;
-    // A failed read is kept with its reason, so LoadPreparedSound reports it without reading the
-    // file again.
-    auto prepared = std::make_shared<DecodedSoundFile>();
-    prepared->mRead = ReadSoundFile(fileName, prepared->mSound, prepared->mError);
+    // The answer is not needed here: a failed read is kept with its reason, so LoadPreparedSound
+    // reports it without reading the file again.
+    auto prepared = std::make_shared<DecodedSoundFile>(fileName);
+    prepared->EnsureRead();
     return prepared;
 }
 
 bool DSoundManager::LoadSound(int id, const std::string& fileName)
 {
-    // An empty DecodedSoundFile (not read, no error) makes LoadPreparedSound read the file itself.
-    DecodedSoundFile file;
+    // Not read yet: LoadPreparedSound reads it once the id and the device are known to be good.
+    DecodedSoundFile file(fileName);
     return LoadPreparedSound(id, fileName, file);
 }
 
@@ -127,22 +193,17 @@
     if (!mDirectSound)
         return true;
     auto* read = dynamic_cast<DecodedSoundFile*>(&prepared);
-    DecodedSoundFile here;
-    // Another PreparedSound type, or one never read, is read now; a read that already failed with
-    // a reason is not retried.
-    if (!read || (!read->mRead && read->mError.empty())) {
-        here.mRead = ReadSoundFile(fileName, here.mSound, here.mError);
+    DecodedSoundFile here(fileName);
+    // Another PreparedSound type, or a file prepared under another name, does not hold the named
+    // sound; the named file is read here instead and `prepared` stays as it is.
+    if (!read || !read->IsFor(fileName))
         read = &here;
-    }
-    DecodedSound& sound = read->mSound;
-    const std::string& error = read->mError;
-    if (!read->mRead) {
-        LOG_ERROR("Failed to load sound %s: %s", fileName.c_str(), error.c_str());
-        return false;
-    }
-    // Taken before the samples are moved into the buffer.
-    const auto size = static_cast<std::uint32_t>(sound.samples.size());
-    std::shared_ptr<Platform::SoundBuffer> buffer = mDirectSound->CreateBuffer(sound.format, std::move(sound.samples));
+    // Reads a file that was not read yet; a read that already failed is not retried.
+    if (!read->EnsureRead()) {
+        LOG_ERROR("Failed to load sound %s: %s", fileName.c_str(), read->GetError().c_str());
+        return false;
+    }
+    std::shared_ptr<Platform::SoundBuffer> buffer = read->CreateBuffer(*mDirectSound);
     if (!buffer) {
         LOG_ERROR("Failed to load sound %s: no buffer for its format", fileName.c_str());
         return false;
@@ -150,7 +211,7 @@
     // The slot is filled only after the buffer exists.
     mSourceSounds[id] = std::move(buffer);
     mSourceFileNames[id] = fileName;
-    mSourceDataSizes[id] = size;
+    mSourceDataSizes[id] = mSourceSounds[id]->GetSize();
     return true;
 }
 
